Two LAN traffic tests, the one for a client and the one for the clear traffic setting, repeat the same steps to show that no car is placed. State that shared check once, so the tests differ only in their setup and timing and can't drift apart.

AClientSpawnsNothingByItself and ClearTrafficSpawnsNone end in the same three statements. Each writes mgr().m_interval, lets the session run for some seconds and expects mgr().Tally().placed to be 0. What really sets them apart is the BeginLan call above those statements, a client with TRAFIC_BUSY against the host with TRAFIC_CLEAR, and the two numbers. Because the sequence is written out twice, a later change to how "nothing was placed" is checked has to be made in both tests, and one of them is easily missed.

I put the sequence into a helper of LanTrafficTest, next to BeginLan, which takes the interval and the running time. A single table-driven test would also remove the repetition, but it would merge two separately named tests, and its loop would have to start a LAN race twice in one session or build a fresh session for each case. Keeping both tests leaves their names and their reasons intact. BeginLan also stays in the tests, because its ASSERT has to be wrapped in ASSERT_NO_FATAL_FAILURE there to stop the test itself.

The values don't change. The client test sets 0.5 and runs 5 s today, room for about ten attempts, and it passes 0.5 and 5 to the helper. The clear-traffic test sets 0.1 and runs 20 s, room for some two hundred attempts, and it passes 0.1 and 20. In both cases the statements run in the same order and the expected count is still 0. The comments that explain the choice of interval stay beside the calls, where the numbers are.

Two details need care. Both parameters are doubles, so swapped arguments would compile, and a run shorter than the interval would prove little; the helper's comment therefore names each parameter. A failed expectation now points at a line in the helper, but each test calls it only once, so the test name still identifies the case. No new test is needed, since these two exercise the helper directly.

@@ -322,6 +322,14 @@
     // PlaceAhead dereferences the leader, so a race without one must fail here.
     ASSERT_NE(LevelOf(s)->GetFistPlacePlayer(), nullptr);
   }
+
+  // Runs the race for `seconds` with a spawn interval of `interval` seconds and expects that no
+  // car is placed. The interval must be much the shorter of the two, or the check proves little.
+  void ExpectNoCarPlaced(double interval, double seconds) {
+    mgr().m_interval = interval;
+    s.RunSeconds(seconds);
+    EXPECT_EQ(mgr().Tally().placed, 0);
+  }
 };
 
 // The golf is placed, parked and placed again, yet the shared list holds one entry: bringing back
@@ -341,9 +349,7 @@
 TEST_F(LanTrafficTest, AClientSpawnsNothingByItself) {
   ASSERT_NO_FATAL_FAILURE(BeginLan(false, TRAFIC_BUSY));
   // Short enough for about ten attempts in 5 s if a client were allowed to make them.
-  mgr().m_interval = 0.5;
-  s.RunSeconds(5);
-  EXPECT_EQ(mgr().Tally().placed, 0);
+  ExpectNoCarPlaced(0.5, 5);
 }
 
 // The order of the cases matters: the first golf fills london's cap of one per type, so the second
@@ -400,9 +406,7 @@
   ASSERT_NO_FATAL_FAILURE(BeginLan(true, TRAFIC_CLEAR));
   // Allows some two hundred attempts in 20 s, so it is the caps of zero for clear traffic that
   // keep the road empty, not a long wait.
-  mgr().m_interval = 0.1;
-  s.RunSeconds(20);
-  EXPECT_EQ(mgr().Tally().placed, 0);
+  ExpectNoCarPlaced(0.1, 20);
 }
 
 }  // namespace
